The cases for the initial regions a map job takes, uses and leaves for the next load run with the loader in synchronous mode, so nothing holds that table of cases to the same results on the loader's own thread, which is where a running game builds its maps. Run the same cases there too, with a host's loading frames beside the job, and check which thread reads the regions. Also cover a job asked for a single region and one with no request. The host session these tests use should end even when an assertion leaves the test early.

The table of request cases calls `gcBackgroundLoader::SetSynchronous(true)` just before its loop, so each `gcMap::LoadBackground` in it runs the map job on the calling thread. That checks the rules for which regions load and what remains in the statics, but not where those rules matter most. In a running game the job is on the worker while the main thread runs loading frames, and the request is handed from one thread to the other.

The loader is built around that difference. `Load` takes the request from `gcMap`'s statics into the job, and `TakeMapJobRegions` gives it out once, on the job's own run. Whatever the map does not use has to be back in the statics when `LoadBackground` returns. A mistake in how the job recognises its own run could pass in synchronous mode, where there is a single thread, and fail on the worker.

I want the same table to hold in both modes, not a second table with a few threaded cases. Two tables would drift apart, and the point is that the mode makes no difference to the outcome. So the table and its loop become a fixture method, `LoadWithEachRequest`, which takes `onThread` and passes its negation to `SetSynchronous`. The existing test calls it with false and a new test calls it with true.

The alternative is an outer loop over both modes inside the existing test. I decide against it because the threaded pass needs a network session and the synchronous one does not, so the loop body would have to set one up conditionally. Two tests also tell me from the test name alone which mode broke.

The session is there because a threaded load runs loading frames on the main thread, and each of those runs the network update. The test that holds the thread already sets up exactly such a host: hooks installed, game socket open, one connection, host flags and a platform lobby. Reusing that arrangement keeps the new test on ground the suite already covers, and is closer to a real host's load than frames without a session.

Today that set-up is written out in the test and undone by five statements at its end. This has a weakness: a failing `ASSERT_NE(peer, 0u)` returns with the hooks installed and the socket open. An assertion failing later, once `nwNetwork::s_pPlatformLobby` holds `&lobby`, would leave the network pointing at a destroyed local. One failure could then turn into confusing failures in the tests that follow.

I therefore put the session into a small class, `tHostSession`, whose destructor undoes what `Open` did. `Open` returns a bool because a gtest fatal assertion cannot be used in a constructor or in a function that returns a value, so the test asserts on the result. The destructor closes the socket only if it was opened, and clears the client connection as well, since the held test sets it for a moment while it plays the client.

In the held test I keep the local names `lobby`, `peer` and `kHost`, now taken from the session. The frame work that uses them stays as it is, and its expectations do not move. The five closing statements go away, because the session's scope ends at the same point in a passing run.

Running in threaded mode is worth little if the job quietly runs on the caller, for instance because the mode is set too late. The results would be identical and the test would still pass. `gcMap::s_pOnRegionRead` is called on the thread that reads the region, so I record there whether `std::this_thread::get_id()` equals the test's own id. Each recorded read must then match the mode: the test's thread for the synchronous pass, another one for the threaded pass.

The hook is a plain function pointer, so its lambda cannot capture and the record has to be static. The worker writes it while the job runs, and the test reads it after `LoadBackground` has returned, once the job has ended. I clear it at the start of every case. I do not check the number of reads, only that there are some for a map that loads and none for the missing map, since the slots already say which regions arrived.

Take the "a set" case, with `Request(cGUID(), cGUID(), 0, 1)`. Under the present lines it runs once, synchronously: slot 0 holds `kRegionC`, slot 1 is empty and the statics end as `Request(cGUID(), cGUID())`. With the new lines the first test gives the same and also records a read on the test's thread. The second test expects the same slots and statics, but each recorded value must be false, because the worker did the reading.

The missing map shows the other side. The job is asked for `kMapB` with `Request(kRegionA, kRegionB, 0, 1)`, no map is made, and the whole request must be back in the statics. Today that is checked for a synchronous job. On the worker it means that a request taken for a job that fails is handed back across threads, and the empty record confirms that no region was read on the way.

I add two rows as well. `Request(kRegionB, cGUID())` must put `kRegionB` in slot 0, leave slot 1 empty and reset the request. The load outside any job already expects the first and the last of these, so a job should agree. A request with nothing in it must load the map's default set, `0x52`, which gives `kRegionC` in slot 0 just as the negative set number does. Both rows go before the missing map, so that the failing load stays last in the table.

The load outside a map job stays in the synchronous test, after the table, because it concerns `LoadMap` called directly and has no threaded counterpart. It relies on the map file that the method writes, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there if the table could not be run. What remains to be checked is a run of both tests; I expect the threaded results to match, since the loader's `Run` is the same code in either mode.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -108,6 +109,49 @@
 
     std::vector<int> m_indices;
     std::function<void()> m_onFrame;
+};
+
+// A host's session with one connected peer: its lobby hears every loading frame's network update, and the game's
+// receipts are installed. It ends with its scope, also when an assertion leaves the test early.
+class tHostSession
+{
+public:
+    static constexpr unsigned int kFlags = gcNetGame::kFlagActive | gcNetGame::kFlagHost;
+
+    tHostSession() = default;
+    tHostSession(const tHostSession&) = delete;
+    tHostSession& operator=(const tHostSession&) = delete;
+    ~tHostSession()
+    {
+        nwNetwork::s_pPlatformLobby = nullptr;
+        gcNetGame::s_nFlags = 0;
+        gcNetGame::s_hClientConnection = 0;
+        gcGame::InstallNetGameHooks(false);
+        if (m_bSocketOpen) {
+            snowtools::CloseGameSocket();
+        }
+    }
+
+    // Starts the session; whether its socket opened and its peer connected.
+    bool Open()
+    {
+        gcGame::InstallNetGameHooks(true);
+        m_bSocketOpen = snowtools::OpenGameSocket();
+        m_peer = m_bSocketOpen ? snowtools::AddConnection() : 0;
+        if (m_peer == 0) {
+            return false;
+        }
+        nwSocket::GetSocket(nwNetwork::GetGameSocket())->SetAcceptsConnections(true);
+        gcNetGame::s_nFlags = kFlags;
+        nwNetwork::s_pPlatformLobby = &m_lobby;
+        return true;
+    }
+
+    tLobby m_lobby;
+    nwConnectionHandle m_peer = 0;
+
+private:
+    bool m_bSocketOpen = false;
 };
 
 } // namespace
@@ -199,6 +243,10 @@
         return hold.WaitForArrival(StartRegionJobOnThread(kRegionA));
     }
 
+    // Loads a map with each kind of initial-regions request, the map job on the loader's thread or on the
+    // caller's: the regions it starts with, what is left of the request, and the thread that read them.
+    void LoadWithEachRequest(bool onThread);
+
     cStaticMemPool m_gamePool{"Game", 0x600000, 0};
     cDynamicMemPool m_mapPool{"Test Map", 0x100000, 0};
     gcGame* m_game = nullptr;
@@ -207,16 +255,11 @@
 
 TEST_F(gcMapJobTest, TheLoadingFramesSeeNoMapWhileTheThreadBuildsOneAndKeepTheNextRequestForTheNextLoad)
 {
-    // A host's session whose lobby hears every loading frame's network update; the game's receipts installed.
-    gcGame::InstallNetGameHooks(true);
-    ASSERT_TRUE(snowtools::OpenGameSocket());
-    const nwConnectionHandle peer = snowtools::AddConnection();
-    ASSERT_NE(peer, 0u);
-    nwSocket::GetSocket(nwNetwork::GetGameSocket())->SetAcceptsConnections(true);
-    constexpr unsigned int kHost = gcNetGame::kFlagActive | gcNetGame::kFlagHost;
-    gcNetGame::s_nFlags = kHost;
-    tLobby lobby;
-    nwNetwork::s_pPlatformLobby = &lobby;
+    tHostSession session;
+    ASSERT_TRUE(session.Open());
+    const nwConnectionHandle peer = session.m_peer;
+    constexpr unsigned int kHost = tHostSession::kFlags;
+    tLobby& lobby = session.m_lobby;
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
 
     // The map job is held with the map made, inside its initial regions' load or inside its file's read.
@@ -320,15 +363,9 @@
             EXPECT_EQ(gcMap::Get(), nullptr);
         }
     }
-
-    lobby.m_onFrame = nullptr;
-    nwNetwork::s_pPlatformLobby = nullptr;
-    gcNetGame::s_nFlags = 0;
-    gcGame::InstallNetGameHooks(false);
-    snowtools::CloseGameSocket();
-}
-
-TEST_F(gcMapJobTest, AMapJobUsesTheRequestTheStaticsHeldAndLeavesAnUnusedOneForTheNextLoad)
+}
+
+void gcMapJobTest::LoadWithEachRequest(bool onThread)
 {
     ASSERT_TRUE(PutMap(kMapA, [] {
         MapRecord record = LoadingMap();
@@ -348,15 +385,31 @@
         {"a set", kMapA, Request(cGUID(), cGUID(), 0, 1), {kRegionC, cGUID()}, Request(cGUID(), cGUID())},
         // A set with a negative number is neither used nor reset: the map's default set loads.
         {"no set", kMapA, Request(cGUID(), cGUID(), 0, -1), {kRegionC, cGUID()}, Request(cGUID(), cGUID(), 0, -1)},
+        // One region alone goes into slot 0; the default set does not fill in for the other.
+        {"one region", kMapA, Request(kRegionB, cGUID()), {kRegionB, cGUID()}, Request(cGUID(), cGUID())},
+        // Nothing was asked for: the map's default set loads.
+        {"no request", kMapA, Request(cGUID(), cGUID()), {kRegionC, cGUID()}, Request(cGUID(), cGUID())},
         // No map was made: the request waits for the next load.
         {"a missing map", kMapB, Request(kRegionA, kRegionB, 0, 1), {}, Request(kRegionA, kRegionB, 0, 1)},
     };
-    gcBackgroundLoader::SetSynchronous(true);
+    // For each region read in a case, whether the test's own thread read it.
+    static std::thread::id s_testThread;
+    static std::vector<bool> s_readHere;
+    s_testThread = std::this_thread::get_id();
+    gcMap::s_pOnRegionRead = [](gcRegion*, int) {
+        s_readHere.push_back(std::this_thread::get_id() == s_testThread);
+    };
+    gcBackgroundLoader::SetSynchronous(!onThread);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        s_readHere.clear();
         gcMap::SetInitialRegions(c.before);
         gcMap* map = gcMap::LoadBackground(cGUIDT<gcMap>(c.map), cGUIDT<gcLoadingScreen>(), 3);
         EXPECT_TRUE(gcMap::GetInitialRegions() == c.after);
+        EXPECT_EQ(s_readHere.empty(), c.map == kMapB);
+        for (const bool here : s_readHere) {
+            EXPECT_EQ(here, !onThread) << "a region was read on the wrong thread";
+        }
         if (c.map == kMapB) {
             EXPECT_EQ(map, nullptr);
             continue;
@@ -368,6 +421,19 @@
         EXPECT_EQ(second != nullptr ? second->GetGUID() : cGUID(), c.slots.second);
         delete map;
     }
+}
+
+TEST_F(gcMapJobTest, AMapJobOnTheLoadersThreadUsesAndLeavesTheSameRequests)
+{
+    // The loading frames beside each job run a host's network update.
+    tHostSession session;
+    ASSERT_TRUE(session.Open());
+    ASSERT_NO_FATAL_FAILURE(LoadWithEachRequest(true));
+}
+
+TEST_F(gcMapJobTest, AMapJobUsesTheRequestTheStaticsHeldAndLeavesAnUnusedOneForTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithEachRequest(false));
 
     // A load outside any map job takes the statics in place.
     gcMap::SetInitialRegions(Request(kRegionB, cGUID()));
